The hand-written tests of makeMI say too little about the conditions it stores. For elements that are skipped or lack ports, they look only at the port pairs or an entry count, so a wrong control identifier or condition text there passes. Spell out the conditions in those cases. Also cover several elements of one type, a port listed by two elements, a second makeMI call after the model changed, and further comparison texts. On random units, check that a repeated call gives the same model and that the number of entries matches the descriptions.

The weakness is in what two of the fixture tests compare. ElementWithoutTypeOrDescriptionIsSkipped runs makeMI, copies the keys of u.MI into a vector and compares that vector. The structured binding names conditions, but the loop drops them. ElementWithoutPortsGivesUnknownIdentifiers goes no further than the number of entries under the pair (-1, -1). Neither test looks at the control identifier or the condition text, although those are the substance of an MI entry.

Element 7 shows why this matters. It is a MUX with ports 20, 21 and 22 and has no S port. The present assertion sees the pair (20, 22) twice and (21, 22) once. If the second entry of (20, 22) held "=[11]", which is the B of element 5, the keys would be the same and the test would pass. With whole entries compared, that entry must hold "==^" and "=[21]", both under the control identifier -1, so the wrong reference fails.

Element 9 is the second example. It has the type ODD and no ports, and the present check is satisfied by a count of 1 under (-1, -1). An entry with an empty condition set would also give a count of 1. The new expectation asks for exactly one set holding -1 with "=1", so an empty set, a wrong identifier or a changed text is caught. I keep the count assertion, because it states the original point of the test and costs nothing.

The random test does compare the whole model with an oracle, so such errors would probably surface there. However, that comparison only says that two algorithms agree, and a misreading shared by both would go unnoticed. A failure there also gives only "MI differs" and a seed, whereas a small fixture with literal expectations points at the faulty rule. I therefore want the literal values in the hand-written tests and leave the oracle comparison in place beside them.

For the skipped elements I compare the full list from entries, since it shows that elements 1 and 3 contribute nothing and what the others contribute. For the remaining cases, the full list would repeat fixture entries that have nothing to do with the point being made. A small helper, conditions_of, returns the condition sets under one pair in the order MI holds them. It goes through entries, so it needs nothing from the relation beyond the iteration that the tests already use.

Order has to be part of the expectation. A type can have two transfers between the same two names, and several elements without ports all end up under (-1, -1). I add element 14, a MUX without ports, next to element 9 and expect the set of 9 first and then the three sets of 14 in description order. The last of these keeps "=B" as text, because element 14 has no port B to refer to.

Several instances of one type deserve their own test, because a lookup that leaks between elements would show up there. I describe a CMP type and create elements 1 and 2 with separate port numbers. The description text "<=B" must become "<=[2]" for the first element and "<=[22]" for the second, while "=Q" stays as it is in both. EN is passed as a control port in this test, so its identifiers 5 and 25 also show that a control port resolves to a real identifier and not to -1.

The port listed by two elements is an inconsistency that the lookup has to resolve in a defined way. I insert port 13 into the port set of element 6, which already has a Y at 40. The smaller identifier is taken, so the transfer of element 6 moves from (-1, 40) to (-1, 13). The entry of element 5 under (11, 13) must remain, since listing the port a second time takes nothing away from its first element.

A second call needs more than an unchanged model to be interesting. In the fixture test I call makeMI, erase the name of port 10 and the type of element 6, and call it again. Port 15 then serves as the A of element 5, so both A to Y entries move to (15, 13), and the entry of element 6 is gone. Stale entries, or names remembered from the first call, would both break the expected list.

The table of condition texts already contains "<B", "A>B" and "=A=B". I add ">B" and ">=B" as plain greater-than forms, and two mixed texts that pin which operator is decisive. "<A=B" must give "<A=[11]", because the equals sign is preferred. "B>A<Y" must give "B>A<[13]", because the less-than sign comes before the greater-than sign in preference. The existing case "<A>B", which stays unchanged, agrees with that preference.

On random units I add two checks after the first comparison. A repeated makeMI must still match the wanted model, which covers idempotence over many shapes. The number of entries must also equal the number of transfers in the descriptions, summed over the elements whose type is described. That sum comes directly from the base model and does not depend on how the oracle builds MI, so it would expose transfers that both algorithms drop.

Nothing in the program itself has to change, and no existing case becomes weaker. The key comparison disappears as a separate assertion, but the full entries contain the same seven pairs in the same order. The one point to watch is that two conditions of a single transfer may both have the control identifier -1. Their texts differ in the cases I use, so I expect both to be kept, and the tests do not touch the case of two identical conditions.

@@ -19,6 +19,15 @@
 using tentry = std::pair<tpair, tmiel>;
 
 std::vector<tentry> entries(const tmi& mi) { return {mi.begin(), mi.end()}; }
+
+// The condition sets stored under `key`, in the order MI holds them.
+std::vector<tmiel> conditions_of(const tmi& mi, const tpair& key) {
+  std::vector<tmiel> found;
+  for (const auto& [k, conditions] : entries(mi)) {
+    if (k == key) found.push_back(conditions);
+  }
+  return found;
+}
 
 // Multiplexer 5 (A 10, B 11, S 12, Y 13 and a second A, 15) whose type has
 // two transfers from A to Y; port 8 named B belongs to element 6.
@@ -47,9 +56,16 @@
   u.ELT.erase(3);  // no type
   element(u, 7, "MUX", {{20, "A"}, {21, "B"}}, {{22, "Y"}});
   u.makeMI();
-  std::vector<tpair> keys;
-  for (const auto& [key, conditions] : u.MI) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<tpair>{{-1, 40}, {10, 13}, {10, 13}, {11, 13}, {20, 22}, {20, 22}, {21, 22}}));
+  const std::vector<tentry> expected{
+      {{-1, 40}, {{-1, "=1"}}},
+      {{10, 13}, {{12, "0"}}},
+      {{10, 13}, {{-1, "==^"}, {12, "=[11]"}}},
+      {{11, 13}, {{12, "1"}}},
+      {{20, 22}, {{-1, "0"}}},                    // 7 has no port S
+      {{20, 22}, {{-1, "==^"}, {-1, "=[21]"}}},  // its own B, not that of 5
+      {{21, 22}, {{-1, "1"}}},
+  };
+  EXPECT_EQ(entries(u.MI), expected);
 }
 
 TEST_F(Conditions, ElementWithoutPortsGivesUnknownIdentifiers) {
@@ -57,6 +73,15 @@
   u.ELT[9] = "ODD";
   u.makeMI();
   EXPECT_EQ(u.MI.count(tpair{-1, -1}), 1u);
+  EXPECT_EQ(conditions_of(u.MI, {-1, -1}), (std::vector<tmiel>{tmiel{{-1, "=1"}}}));
+
+  u.E.insert(14);
+  u.ELT[14] = "MUX";
+  u.makeMI();
+  // The entry of 9, then those of 14 in description order; "=B" finds no port.
+  const std::vector<tmiel> expected{tmiel{{-1, "=1"}}, tmiel{{-1, "0"}}, tmiel{{-1, "1"}},
+                                    tmiel{{-1, "==^"}, {-1, "=B"}}};
+  EXPECT_EQ(conditions_of(u.MI, {-1, -1}), expected);
 }
 
 TEST_F(Conditions, PortNamesAreLookedUpAmongTheElementsPorts) {
@@ -81,12 +106,45 @@
   for (const tcase& c :
        {tcase{"==^", "==^"}, tcase{"==v", "==v"}, tcase{"=B", "=[11]"}, tcase{"==B", "==[11]"}, tcase{"=A", "=[10]"},
         tcase{"=Y", "=[13]"}, tcase{"<=B", "<=[11]"}, tcase{"<B", "<[11]"}, tcase{"A>B", "A>[11]"},
+        tcase{">B", ">[11]"}, tcase{">=B", ">=[11]"}, tcase{"<A=B", "<A=[11]"}, tcase{"B>A<Y", "B>A<[13]"},
         tcase{"=A=B", "=A=[11]"}, tcase{"<A>B", "<A>B"}, tcase{"=Z", "=Z"}, tcase{"=B ", "=B "}, tcase{"=", "="},
         tcase{"B", "B"}, tcase{"", ""}, tcase{"==^B", "==^B"}, tcase{"0", "0"}}) {
     EXPECT_EQ(truua_probe::subst_mset(u, 5, c.text), c.expected) << c.text;
   }
   EXPECT_EQ(truua_probe::subst_mset(u, 6, "=B"), "=[8]");
   EXPECT_EQ(truua_probe::subst_mset(u, 6, "=A"), "=A");
+}
+
+TEST_F(Conditions, ElementsOfOneTypeReferToTheirOwnPorts) {
+  describe(u, "CMP", 'C', {{"A", "Y", {{"EN", "<=B"}, {"S", ">A"}}}, {"B", "Y", {{"EN", "<B"}, {"S", "=Q"}}}});
+  element(u, 1, "CMP", {{1, "A"}, {2, "B"}, {3, "S"}}, {{4, "Y"}}, {{5, "EN"}});
+  element(u, 2, "CMP", {{21, "A"}, {22, "B"}, {23, "S"}}, {{24, "Y"}}, {{25, "EN"}});
+  u.makeMI();
+  EXPECT_EQ(conditions_of(u.MI, {1, 4}), (std::vector<tmiel>{tmiel{{3, ">[1]"}, {5, "<=[2]"}}}));
+  EXPECT_EQ(conditions_of(u.MI, {2, 4}), (std::vector<tmiel>{tmiel{{3, "=Q"}, {5, "<[2]"}}}));
+  EXPECT_EQ(conditions_of(u.MI, {21, 24}), (std::vector<tmiel>{tmiel{{23, ">[21]"}, {25, "<=[22]"}}}));
+  EXPECT_EQ(conditions_of(u.MI, {22, 24}), (std::vector<tmiel>{tmiel{{23, "=Q"}, {25, "<[22]"}}}));
+}
+
+TEST_F(Conditions, PortListedByTwoElementsServesBoth) {
+  u.PSI[6].insert(13);  // the Y of 5, smaller than 40, the Y of 6
+  u.makeMI();
+  EXPECT_EQ(conditions_of(u.MI, {-1, 13}), (std::vector<tmiel>{tmiel{{-1, "=1"}}}));
+  EXPECT_EQ(u.MI.count(tpair{-1, 40}), 0u);
+  EXPECT_EQ(conditions_of(u.MI, {11, 13}), (std::vector<tmiel>{tmiel{{12, "1"}}}));
+}
+
+TEST_F(Conditions, SecondCallFollowsTheChangedModel) {
+  u.makeMI();
+  u.GN.erase(10);  // leaves 15 as the A of 5
+  u.ELT.erase(6);
+  u.makeMI();
+  const std::vector<tentry> expected{
+      {{11, 13}, {{12, "1"}}},
+      {{15, 13}, {{12, "0"}}},
+      {{15, 13}, {{-1, "==^"}, {12, "=[11]"}}},
+  };
+  EXPECT_EQ(entries(u.MI), expected);
 }
 
 // makeMI and its lookups against the oracle on random units.
@@ -98,6 +156,14 @@
     u.makeMI();
     oracle::makeMI(want);
     ASSERT_TRUE(same_analysis(u, want)) << "seed " << seed;
+    u.makeMI();
+    ASSERT_TRUE(same_analysis(u, want)) << "second call, seed " << seed;
+    std::size_t transfers = 0;  // of the elements with a description, one entry each
+    for (tid el : base.E) {
+      if (!base.ELT.contains(el) || !base.vhc.contains(base.ELT.at(el))) continue;
+      transfers += base.vhc.at(base.ELT.at(el)).msv.size();
+    }
+    ASSERT_EQ(entries(u.MI).size(), transfers) << "seed " << seed;
     for (tid el : base.E) {
       for (const char* name : {"A", "B", "D", "S", "R", "Y", "Q", "Z", "CLK", "EN", "X"}) {
         ASSERT_EQ(truua_probe::gn2id(base, el, name), oracle::gn2id(base, el, name));
